The code that prints a field's profile is written three times in this file: SaveAsCsv has one loop for columns and another for rows, and SaveAsText repeats the row loop with a different line format. The list of six printed values also stands twice, once per format. A change to what a profile contains, or to how the window bounds it, has to be made in several places, and it is easy to miss one. Describe the profile once and let both save functions use that description. The files written, the refusals and their order must stay exactly as they are.

SaveAsCsv and SaveAsText do the same job with small differences. Each takes the grid window, switches the thread to the "C" locale with a CLocaleScope, walks along one axis and prints a ProfileValues for every sample. SaveAsCsv contains that walk twice, because the branch on axis encloses the heading, the loop, the coordinate function and the index order. SaveAsText then holds a third copy, which matches the row branch of SaveAsCsv except for the print function it calls and the missing heading.

The printing side has its own duplication. PrintCsvLine and PrintTextLine pass the same six members of ProfileValues in the same order, and they differ only in the format constant, kCsvLine or kTextLine. If someone reorders or adds a value, both argument lists have to follow, and the compiler would not complain if two of the doubles were swapped in one of them.

I want one function that prints a profile of a field along an axis, and one that prints a line. The first needs the stream, the field, the window, the axis, the index of the row or column, and the layout. Inside it, one flag, alongX, selects the bounds, the coordinate and the order of the two indices. The flag is axis == X_AXIS, so any other value of axis still means a column, which is what the present test axis != X_AXIS does.

The function can be local to this file, because the public members of Lumora are enough for it. X() and Y() give the coordinates, and GetPixel() reads a sample through the same Index() that the loops use now. Only GridWindow() is probably not reachable from a free function, so the two members call it and pass the result on. A private member function would avoid that parameter, but it would need a declaration in the class header for something that only this file uses.

For the layout I considered passing the format string itself as a parameter. That is shorter, but the compiler could then no longer check the format against the arguments, and a build with strict format warnings might object. A small enumeration with two values, and a conditional that picks between the two constants right in the fprintf call, keeps both formats in view of that check. The same enumeration decides whether the heading is printed, so a caller cannot combine the heading with the wrong line format.

The locale switch belongs in the shared function as well, since both callers make it immediately before printing. It then covers the heading and every line, as it does today in SaveAsCsv. The scope still ends before the file object of the caller is destroyed, because the function returns first.

What I do not merge is the checking at the top of the two members. SaveAsCsv creates the file before it looks at the index, so a refused index leaves an empty file behind. SaveAsText raises ERR_PARAMETER before it calls CreateText. That looks like another piece of duplication, but unifying it would change which files exist after a refused call. The shared function therefore starts only once the file is open and the index has been accepted.

Two examples confirm that the output does not move. Take a sample at coordinate 0 with real part 3, imaginary part 4, amplitude 5, phase 0.927295 and intensity 25. Today PrintCsvLine writes "0,  3,  4,  5,  0.927295,  25", and the merged line function writes the same text, because it uses kCsvLine with the same arguments. For SaveAsText the sample gives six fields padded to 20 characters with two blanks between them, 130 characters before the line end, both now and afterwards. Secondly, take a window with left 2, right 5, bottom 1 and top 3. A row profile prints columns 2, 3 and 4, and a column profile prints rows 1 and 2. The new loop starts at left or bottom and stops before right or top, so it visits the same samples in the same order.

The edge cases follow from the same bounds. A window with equal or reversed bounds makes the loop condition false at once, so the CSV file contains only its heading and the text file is empty, as at present. The callers need no change either: the signatures of the save functions stay, and the existing tests call SaveAsCSV and SaveAsText just as before.

A test worth having would use a small field with a distinct value in each sample and a window that is neither square nor centred. It would compare the complete text of a row profile and a column profile from SaveAsCsv, and of a row from SaveAsText. The distinct values would expose exchanged indices, and the asymmetric window would expose exchanged bounds. Those are the two mistakes that a shared loop with an axis flag makes possible.

@@ -22,6 +22,13 @@
 constexpr char kCsvLine[] = "%g,  %g,  %g,  %g,  %g,  %g\n";
 constexpr char kTextLine[] = "%20g  %20g  %20g  %20g  %20g  %20g\n";
 
+/// How a profile stands in its file.
+enum class ProfileLayout
+{
+    Csv, ///< a heading, then lines of kCsvLine
+    Text ///< lines of kTextLine alone
+};
+
 File CreateText(const char* path, const char* function)
 {
     File file(path, "w+");
@@ -54,14 +61,29 @@
                  "Intensity");
 }
 
-void PrintCsvLine(std::FILE* out, const ProfileValues& v)
-{
-    std::fprintf(out, kCsvLine, v.p, v.re, v.im, v.amplitude, v.phase, v.intensity);
-}
-
-void PrintTextLine(std::FILE* out, const ProfileValues& v)
-{
-    std::fprintf(out, kTextLine, v.p, v.re, v.im, v.amplitude, v.phase, v.intensity);
+void PrintProfileLine(std::FILE* out, ProfileLayout layout, const ProfileValues& v)
+{
+    std::fprintf(out, layout == ProfileLayout::Csv ? kCsvLine : kTextLine, v.p, v.re, v.im, v.amplitude, v.phase,
+                 v.intensity);
+}
+
+/// Row `index` of the field (X_AXIS) or its column `index` (any other axis), a line for each sample within the
+/// window's bounds along that axis. The index is not checked.
+void PrintFieldProfile(std::FILE* out, const Lumora& field, const LML_RECT& window, Axis axis, std::int32_t index,
+                       ProfileLayout layout)
+{
+    const CLocaleScope point;
+    const bool alongX = axis == X_AXIS;
+    if (layout == ProfileLayout::Csv)
+        PrintCsvHead(out, alongX ? "Local X" : "Local Y");
+    const std::int32_t first = alongX ? window.left : window.bottom;
+    const std::int32_t end = alongX ? window.right : window.top;
+    for (std::int32_t n = first; n < end; ++n)
+    {
+        const double coordinate = alongX ? field.X(n) : field.Y(n);
+        const Complex sample = alongX ? field.GetPixel(n, index) : field.GetPixel(index, n);
+        PrintProfileLine(out, layout, {coordinate, sample});
+    }
 }
 
 /// A line of at most 200 characters; the rest of a longer one counts as the next line.
@@ -123,20 +145,7 @@
     const File file = CreateText(path, fn);
     if (index < 0 || index >= (axis != X_AXIS ? nx_ : ny_))
         Error(ERR_PARAMETER, fn, path);
-    const LML_RECT w = GridWindow();
-    const CLocaleScope point;
-    if (axis != X_AXIS)
-    {
-        PrintCsvHead(file.Get(), "Local Y");
-        for (std::int32_t y = w.bottom; y < w.top; ++y)
-            PrintCsvLine(file.Get(), {Y(y), dataPointer_[Index(index, y)]});
-    }
-    else
-    {
-        PrintCsvHead(file.Get(), "Local X");
-        for (std::int32_t x = w.left; x < w.right; ++x)
-            PrintCsvLine(file.Get(), {X(x), dataPointer_[Index(x, index)]});
-    }
+    PrintFieldProfile(file.Get(), *this, GridWindow(), axis, index, ProfileLayout::Csv);
 }
 
 void Lumora::SaveAsCSV(const char* path, int row) const
@@ -153,10 +162,7 @@
         Error(ERR_PARAMETER, fn, path);
     RequireSamples(fn);
     const File file = CreateText(path, fn);
-    const LML_RECT w = GridWindow();
-    const CLocaleScope point;
-    for (std::int32_t x = w.left; x < w.right; ++x)
-        PrintTextLine(file.Get(), {X(x), dataPointer_[Index(x, row)]});
+    PrintFieldProfile(file.Get(), *this, GridWindow(), X_AXIS, row, ProfileLayout::Text);
 }
 
 void Lumora::SaveAsPTF(const char* path) const
